A window's stored geometry blob can be wrong without anyone noticing. Saving a placement that carries no blob leaves an older blob beside the new rectangle, and text that is not valid base64 is still decoded into arbitrary bytes and returned. A saved placement should read back without the outdated blob, and a damaged one should count as absent, so that windows do not open from bad data.

The two window placement functions treat the geometry blob as optional, but neither handles a bad one. `writeWindowPlacement()` adds a `Geometry` pair only when `p.geometry` is not empty, and its comment says that the reader then relies on the rectangle alone. That holds only if the section never had a blob. `IniFile::write()` changes the keys it is given and keeps every other one, so an earlier `Geometry` value survives next to the new `X`, `Y`, `Width` and `Height`.

Suppose "Main" is stored with an 800 by 600 rectangle and a blob, and is then saved as 1024 by 768 without one. Today `readWindowPlacement()` returns the 1024 by 768 rectangle together with the blob from the earlier save. The window code probably prefers a blob when it has one, so the outdated position would win. With the change, the second save blanks the `Geometry` value, and the read gives the new rectangle with an empty `geometry`.

On the reading side, `QByteArray::fromBase64()` skips characters outside the base64 alphabet by default. With `Width` and `Height` at 0 and `Geometry` set to "not a blob", the spaces are dropped and the remaining eight letters decode to six bytes. The blob is therefore not empty, and the function returns true with an empty rectangle and meaningless bytes. Decoding with `fromBase64Encoding()` and `AbortOnBase64DecodingErrors` reports the error instead, so `p.geometry` stays empty, the existing size test returns false, and `*placement` is left untouched. If the rectangle is usable, the same damaged text costs only the blob, and the rectangle is still returned.

`IniFile` offers no way to remove a key, so writing an empty value is the way to clear the old blob. I do that only when the section holds a `Geometry` text that is not blank, because a window that never had a blob should not gain an empty entry. A blank value decodes to an empty array, which the reader already treats as no blob. Clearing it goes into the same section write as the rectangle, so the file never holds the new rectangle with the old blob in between. Rejecting every blob when the rectangle is unusable would be simpler, but it would break the case where a sound blob places the window by itself.

The stored format stays as it is: `toBase64()` output passes the strict decoder, so sound placements already saved keep their blobs. A test should save a placement with a blob, save the same procedure without one, and expect an empty `geometry` and the second rectangle. Another should store "not a blob" and expect false with a zero size, and true with an empty `geometry` when the size is positive. A round trip with a real blob should still return the same bytes.

@@ -174,11 +174,16 @@
   p.rect = QRect(ini.number(procedure, kX), ini.number(procedure, kY),
                  ini.number(procedure, kWidth), ini.number(procedure, kHeight));
   p.maximized = ini.number(procedure, kMaximized) != 0;
-  // The blob is binary and the file holds text, hence the base64 form, which is plain ASCII.
-  p.geometry = QByteArray::fromBase64(ini.text(procedure, kGeometry).toLatin1());
+  // The blob is binary and the file holds text, hence the base64 form, which is plain ASCII. The
+  // default decoding skips illegal characters and would make some other blob out of a damaged
+  // text; the strict one reports the error, and the blob then counts as absent.
+  const auto blob = QByteArray::fromBase64Encoding(ini.text(procedure, kGeometry).toLatin1(),
+                                                   QByteArray::AbortOnBase64DecodingErrors);
+  if (blob) p.geometry = *blob;
   // A size of zero or less makes the rectangle unusable, but a blob can still place the window.
-  // Width 0 and height 600 with a blob give an empty rect and true; without one, false, and
-  // *placement is left untouched. X and Y are not tested, so negative positions are accepted.
+  // Width 0 and height 600 with a blob give an empty rect and true; without one, or with a damaged
+  // text in its place, false, and *placement is left untouched. X and Y are not tested, so
+  // negative positions are accepted.
   if (p.rect.width() <= 0 || p.rect.height() <= 0) {
     if (p.geometry.isEmpty()) return false;
     p.rect = QRect();
@@ -197,10 +202,16 @@
       {kHeight, QString::number(p.rect.height())},
       {kMaximized, p.maximized ? "1" : "0"},
   };
-  // An empty blob adds no Geometry entry; readWindowPlacement() then relies on the rectangle
-  // alone.
-  if (!p.geometry.isEmpty()) values.push_back({kGeometry, QString::fromLatin1(p.geometry.toBase64())});
-  return programSettings().write(procedure, values);
+  // IniFile::write() keeps the keys it is not given, so a blob from an earlier save would stay
+  // beside the new rectangle. Without a blob such an entry is blanked, and readWindowPlacement()
+  // then relies on the rectangle alone; a section that has none gets no Geometry entry.
+  IniFile ini = programSettings();
+  if (!p.geometry.isEmpty()) {
+    values.push_back({kGeometry, QString::fromLatin1(p.geometry.toBase64())});
+  } else if (!ini.text(procedure, kGeometry).isEmpty()) {
+    values.push_back({kGeometry, QString()});
+  }
+  return ini.write(procedure, values);
 }
 
 }  // namespace t4e
